The dealer-individual-parts list gives no sign when one of its two data files is still being written while the list is built. If the part file is caught that way, the page shows only the information texts, exactly as if the market had no part file. If the text file is caught, its texts are simply absent. Please have the list say so, with an information row for each file that could not be read for this reason, naming the file and giving the program's usual message. A missing file should still be passed over silently, as it is today.

DIPListRows opens two record files one after the other and treats every failed Open in the same way. When the text file does not open, the function goes straight on to the parts. When the part file does not open, it returns whatever information rows it has collected so far. For a missing file that is the intended result, because a folder need not hold both files.

Open also returns 0 for a second reason, though. The record base class refuses a file that goes on changing while it is read, and then WasIncomplete returns true. In that case the market does have parts, and opening the page again a moment later would probably show them. Nothing in DIPListRows asks for that difference, so the dialog, which hands these rows straight to CDIPRowPainter::SetRows, shows a short list that looks complete. A dealer could conclude that there are no trade units or parts.

The smallest way to report this is through the rows themselves. The function returns a plain vector and has no status to give back, and changing its signature would affect the dialog and the tests. The list already has a row kind for text addressed to the reader, DIP_ROW_INFO, with a title, the "Information" label and a text in columns 0 to 2. The painter already knows those columns, so a notice of this kind needs no new kind and no painter change. The wording exists as well: CCDOpenFailureText takes a record and a path and returns the usual message for a file that did not open, including the reason when the file was incomplete. That avoids a new program text id, which at least the German table would otherwise need.

I use the file name from FileName() as the title, so that the row has a heading like the market's own texts and it is clear at once which file is meant. The path for the message comes from QDir(folder).filePath, which copes with a folder given with or without a trailing separator. This is the only reason for the extra Qt include. The market texts and the notice fill the same three columns, so a small InfoRow helper builds both, in the manner of the existing Header helper. For the texts it sets the same kind and the same column values as the present inline code.

Take a folder whose text file is finished and holds one text in the requested language, while the part file is still being rewritten. The present code returns one row, the market's text. The new code returns two: that same row, then a row of kind DIP_ROW_INFO with "DIPMarkt.dat" in column 0, the "Information" label in column 1 and the failure message in column 2. If the same folder has no part file at all, WasIncomplete is false, and both versions return just the one text row.

The two files are judged independently. If only the text file is caught, its notice stands where the texts would have been, and the part rows follow as usual. If both are caught, the list consists of two notices, the text file's first. The check must come directly after the failed Open, since WasIncomplete describes the last attempt. A file that is unreadable for some other reason still gets no row. I keep to the incomplete case because it is the one that passes by itself and the one where a silent list misleads most.

The comments need to follow. The description at the top should mention the notice, and the remarks beside the two Open calls should distinguish a missing file from one still being written. One point remains to be checked in the dialog: the message contains a full path, so the information column has to cope with a long line. It probably does, as market texts can be long too.

A test can use SetCCDReadHook to change the part file on each read, so that Open gives up, and then expect the last row to be an information row titled "DIPMarkt.dat" with a non-empty text. The same check for "DIPMarktText.dat" should also confirm that the part rows still follow. A third case, with the part file missing, should pin down that no notice appears.

@@ -3,13 +3,16 @@
  * folder. First comes an information row for each text in the requested language, then a
  * trade-unit header with its trade units, then a DIP header with the individual parts. The painter
  * reads the columns of these rows by fixed index: 0 to 2 for information, 3 to 6 for headers and 8
- * to 13 for parts.
+ * to 13 for parts. A file that is still being written when the list is built gets an information
+ * row that says so in place of its own rows.
  */
 #include "packages/DIPRows.h"
 
 #include "platform/OrmelText.h"
 #include "platform/ccd/CDIPMarktRec.h"
 #include "platform/ccd/CDIPMarktTextRec.h"
+
+#include <QDir>
 
 // These are the values of the records' Typ field that tell trade units and parts apart.
 const QString kDIPTypeTradeUnit = QStringLiteral("1");
@@ -22,6 +25,27 @@
 // The description shows in pieces of this many characters, four at most.
 constexpr int kDescriptionPiece = 40;
 constexpr int kDescriptionPieces = 4;
+
+CListZeileData InfoRow(const QString &title, const QString &text)
+{
+    CListZeileData row;
+    row.kind = DIP_ROW_INFO;
+    row.columns[0] = title;
+    row.columns[1] = OrmelText(kTextInformation);
+    row.columns[2] = text;
+    return row;
+}
+
+// Called after a failed Open. Adds an information row when the file was still being written, so
+// that the short list is not taken for the whole one. A missing file adds nothing.
+void AddIncompleteRow(const CCDRec &record, const QString &folder, const QString &fileName,
+                      std::vector<CListZeileData> *rows)
+{
+    if (!record.WasIncomplete())
+        return;
+    const QString path = QDir(folder).filePath(fileName);
+    rows->push_back(InfoRow(fileName, CCDOpenFailureText(record, path)));
+}
 
 CListZeileData Header(const QString &code, const QString &description, const QString &packageSizes,
                       const QString &meaning)
@@ -77,25 +101,26 @@
 {
     std::vector<CListZeileData> rows;
     CDIPMarktTextRec texts;
-    // A folder without texts still lists its parts.
+    // A folder without texts still lists its parts, and so does one whose text file is still being
+    // written; the latter gets a row that says so.
     if (texts.Open(folder)) {
         for (int ok = texts.MoveDIPPaketFromBegin(CCD_MOVE_FIRST); ok;
              ok = texts.MoveDIPPaketFromBegin(CCD_MOVE_NEXT)) {
             if (texts.Sprache != language)
                 continue;
-            CListZeileData row;
-            row.kind = DIP_ROW_INFO;
-            row.columns[0] = texts.Titel;
-            row.columns[1] = OrmelText(kTextInformation);
-            row.columns[2] = texts.Text;
-            rows.push_back(row);
+            rows.push_back(InfoRow(texts.Titel, texts.Text));
         }
         texts.Close();
+    } else {
+        AddIncompleteRow(texts, folder, CDIPMarktTextRec::FileName(), &rows);
     }
     CDIPMarktRec parts;
-    // Without the parts file, only the information rows are returned.
-    if (!parts.Open(folder))
+    // Without the parts file, only the information rows are returned. They then include one about
+    // the parts file itself if it is still being written.
+    if (!parts.Open(folder)) {
+        AddIncompleteRow(parts, folder, CDIPMarktRec::FileName(), &rows);
         return rows;
+    }
     rows.push_back(Header(QStringLiteral("TU"), OrmelText(kTextDescription),
                           OrmelText(kTextPackageSizes), QStringLiteral("(Trade Unit)")));
     // When there are trade units, the DIP header follows without titles, since the TU header above
